When a damaged database is set aside and one of its -journal, -wal or -shm files cannot be moved along with it, that side file is deleted, yet the database counts as set aside. A journal holds data that the database file lacks, so the kept copy is then incomplete. In that case the database should stay under its name with its side files and be reported as not moved.

The run step renames the damaged file to its copy name first and handles the names in kSideSuffixes afterwards. By then the database has already left its old name, so a failed rename of a side file leaves no good choice. The present code calls std::remove on the side file, because a file left there would be played into the new database. That avoids the second harm by destroying data that belongs to the copy. The result of std::remove is not checked either, so if it fails too, the side file stays beside the free name and nobody is told. In both cases the name still goes into copies_.

Suppose orders.db has an orders.db-wal, and a directory already occupies the copy's -wal name. Today orders.db is renamed, the rename of the -wal file fails, the -wal file is deleted, and copies_ receives the pair. With the new order, the -wal rename fails before orders.db is touched. Both files keep their names, the existing message goes to stderr with the reason for the failure, and notMoved_ receives orders.db.

I want the database and its side files to move as a unit, with the database last. Its name then becomes free only after the side files found beside it have moved, so the deletion is no longer needed. Keeping the database first and undoing its rename on failure would also work, but the name would be free for a while with side files still next to it, which is the state the present comment warns about. Merely logging the failed side rename would leave the copy incomplete. The outcome for a file that cannot be moved already exists, so I reuse it with its message text unchanged.

Moving the side files first means that a later failure has to be undone. If the -wal file moves and the -shm file does not, the -wal file has to return to its old name, and the same applies when the database's own rename fails after its side files have moved. Should a rename back fail as well, that side file remains under the copy's name, so its contents still exist. The error has to be saved before the renames back, since those can overwrite errno; returning it as an int lets the message report the original cause.

Tests should put a directory at the copy's -wal name and check that the database and its -wal file keep their names and contents, that the name is reported as not moved and that no copy is reported. A second case should block only the -shm name, so that the -wal file has to come back. The ordinary case should still move the database and its side files under one copy name. Whoever shows these results to the user probably handles names that were not moved already, but it is worth checking that it copes with one whose side file was the obstacle.

@@ -29,6 +29,27 @@
 // SQLite's side files of a database: a journal holds what the file lacks, and goes with it.
 const char* const kSideSuffixes[] = {"-journal", "-wal", "-shm"};
 
+// Moves a database file together with its side files; 0, or the errno of the move that failed,
+// after which those already moved are put back. The file itself goes last: its name gets free
+// only when no side file is left there to be played into the new file made under it.
+int moveWithSideFiles(const std::string& from, const std::string& to) {
+    std::vector<const char*> moved;
+    int error = 0;
+    for (const char* suffix : kSideSuffixes) {
+        if (!entryExists(from + suffix)) continue;
+        if (std::rename((from + suffix).c_str(), (to + suffix).c_str()) != 0) {
+            error = errno;
+            break;
+        }
+        moved.push_back(suffix);
+    }
+    if (error == 0 && std::rename(from.c_str(), to.c_str()) != 0) error = errno;
+    if (error != 0) {
+        for (const char* suffix : moved) std::rename((to + suffix).c_str(), (from + suffix).c_str());
+    }
+    return error;
+}
+
 }  // namespace
 
 SetAsideDataFilesTask::SetAsideDataFilesTask(std::vector<std::string> fileNames, int64_t nowSeconds)
@@ -49,17 +70,12 @@
         // A copy of the same second already there (a second damage within it) is kept too.
         std::string copy = copyName(name, now_);
         for (int n = 2; entryExists(folder + copy); ++n) copy = copyName(name, now_) + "-" + std::to_string(n);
-        if (std::rename((folder + name).c_str(), (folder + copy).c_str()) != 0) {
+        const int error = moveWithSideFiles(folder + name, folder + copy);
+        if (error != 0) {
             std::fprintf(stderr, "velmor: the damaged file %s%s could not be moved aside (%s); it stays as it is\n",
-                         folder.c_str(), name.c_str(), std::strerror(errno));
+                         folder.c_str(), name.c_str(), std::strerror(error));
             notMoved_.push_back(name);
             continue;
-        }
-        // A side file left behind would be played into the new file made under the name.
-        for (const char* suffix : kSideSuffixes) {
-            const std::string side = folder + name + suffix;
-            if (entryExists(side) && std::rename(side.c_str(), (folder + copy + suffix).c_str()) != 0)
-                std::remove(side.c_str());
         }
         copies_.push_back(Copy{name, copy});
     }
